The tests that play a loaded track through FileAudioSource use only stereo tracks and two-channel output buffers. A player that misread a mono track, or left some channels of a wider output silent, would still pass them. Please extend the tests so that mono as well as stereo tracks are played into outputs of one, two and four channels. They should also pin down a mono track's length, position and loop point, and show that loading a track with a different channel count takes effect. Existing checks must keep their strength.

FileAudioSource promises that the mono mix of a track goes, times `volume`, to every output channel, and reaches the analysis unscaled. The test helpers exercise that promise in one shape only. `makeRampTrack` writes two samples per frame and passes a fixed `-c 2` to sox, and `playBuffer` always allocates an `ofSoundBuffer` with two channels. `LoadedSource` builds its track through the same helper, so whatever it loads is stereo as well.

This matters because channel counts are where interleaved audio code usually goes wrong. A stride that is fixed at two, a division by two instead of by the channel count, or a frame count taken as samples divided by two all look correct on a stereo track. The same holds on the output side: a loop that writes exactly two samples per frame is right for a two-channel buffer and wrong for any other.

A concrete input shows the gap. In a mono ramp track, frame 100 holds 0.01, and that is also its mean. A player that read the samples in pairs would take samples 200 and 201, which hold 0.02 and 0.0201, and would play 0.02005. No present check notices this, because no present track that loads has a single channel. With a mono track and a tolerance of 1e-6, the difference is unmistakable.

The smallest useful step is to give the existing helpers a channel count rather than write a second generator next to them. `makeRampTrack` takes `channels` as its last parameter with a default of 2, `LoadedSource` does the same, and `playBuffer` takes the output's channel count, also 2 by default. Calls that name no channel count therefore keep producing exactly what they produce today.

The ramp must stay recognisable for any channel count. I keep it in the first channel and fill every other channel with 0.5. The sample vector can then start out full of 0.5, with only the first sample of each frame overwritten. For two channels this gives the same pairs as now: i / 10000 on the left and 0.5 on the right. For one channel only the ramp remains.

The present comment on the helper describes a stereo track, so it has to change with the code. It also speaks of 16-bit steps, although the sox command asks for 32-bit float, so I leave that phrase out of the new wording. The file name stays `120Ramp.wav`, which means a second call in the same folder replaces the first file. That is harmless once the earlier track is decoded into memory.

The expected values currently exist as separate formulas: one computes the mean from a frame number, and others recover the frame number from a played value. Each has the stereo layout built in. Applied to the mono value 0.01, the present recovery formula gives (0.02 - 0.5) * 10000, which is -4800 instead of 100. I therefore put both directions into `rampMean` and `rampFrame`, which take the channel count, and the stereo checks use them too.

For two channels `rampMean` reduces to (i / 10000 + 0.5) / 2, and `rampFrame` doubles the value, subtracts 0.5 and rounds after scaling by 10000. Those are the formulas in use now, so the stereo expectations keep their numbers and their tolerance. Frame 511 still has to yield a mean of 0.27555, and the loop still has to continue with frame 0 at index 100 of the buffer.

The first new case combines track channels of 1 and 2 with output channels of 1, 2 and 4. It plays at volume 0.5 and checks every output channel at frames 0, 100 and 511, as well as `monoBuffer` at the same frames. For the mono track, frame 511 has a mean of 0.0511, so each output channel must hold 0.02555. In a four-channel buffer that frame occupies indices 2044 to 2047, and all of them are checked. A `SCOPED_TRACE` names the combination, because a bare index would not tell which one failed.

The same case also requires `currentFrame()` to be 512 after one buffer. The play position counts frames of the track, so neither the number of output channels nor the number of track channels may alter it. A player that advanced by output samples would reach 2048 with the four-channel buffer.

Length and position need their own checks, because they depend on the frame count rather than on the mix. A mono track of 4800 frames at 48000 Hz must last 0.1 seconds, just like the stereo one. If the length were computed as though samples came in pairs, the result would be 0.05. I place this next to the existing sample-rate check, where the same source loads the mono track after the stereo one.

The loop point gets a mono case with 1000 frames. Starting at position 0.9, one buffer must hold frames 900 to 999 and then 0 to 411, which leaves the player at frame 412. These are the numbers the stereo case expects, and that is the point: the channel count must not shift the wrap. Position 0.25 must mean frame 250, and after the wrap `position()` must read 0.412.

Finally, one source should survive a change of layout. The reload case starts with a stereo track, plays a buffer, and then loads a mono and another stereo track in turn through `load()`, each with 2000 frames. After every load the player must be back at frame 0, report the new length, and play frames 0 to 511 of the new track. I use `load()` and set `active` by hand instead of calling `loadTrack`, since `load()` is only the first step of `setup` and leaves the output closed, so the case needs no sound server.

I deliberately stop at mono and stereo tracks, although the helper could write more channels. Files with more channels bring speaker layouts into play, and how those should be mixed is a separate question. I also do not assert anything about the spectrum or waveform rows for the mono ramp. Its opening samples are very quiet, and the analysis skips a mix that is near silence, so such a check would rest on a threshold that is not the subject here. Everything the new cases expect follows from the documented behaviour of the player, so no engine code should have to change.

@@ -14,34 +14,45 @@
 
 namespace {
 
-// A stereo track whose frame i holds (L, R) = (i / 10000, 0.5) in 16-bit steps: the ramp tells
-// where the player is, the mean of the channels is (L + 0.5) / 2.
-std::shared_ptr<AudioTrack> makeRampTrack(const TempDir& dir, size_t frames, int rateHz = 44100) {
+// A track whose frame i holds i / 10000 in its first channel and 0.5 in every other: the ramp
+// tells where the player is, rampMean is the mean of the channels.
+std::shared_ptr<AudioTrack> makeRampTrack(const TempDir& dir, size_t frames, int rateHz = 44100, int channels = 2) {
     auto path = dir.path() / "120Ramp.wav";
-    std::vector<float> samples(frames * 2);
-    for (size_t i = 0; i < frames; ++i) {
-        samples[2 * i] = static_cast<float>(i) / 10000.0f;
-        samples[2 * i + 1] = 0.5f;
-    }
+    size_t step = static_cast<size_t>(channels);
+    std::vector<float> samples(frames * step, 0.5f);
+    for (size_t i = 0; i < frames; ++i) samples[step * i] = static_cast<float>(i) / 10000.0f;
     auto raw = dir.path() / "ramp.f32";
     std::ofstream(raw, std::ios::binary)
         .write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 4));
-    std::string convert = "sox -q -t f32 -r " + std::to_string(rateHz) + " -c 2 '" + raw.string() + "' -e float -b 32 '" +
-                          path.string() + "'";
+    std::string convert = "sox -q -t f32 -r " + std::to_string(rateHz) + " -c " + std::to_string(channels) + " '" +
+                          raw.string() + "' -e float -b 32 '" + path.string() + "'";
     if (std::system(convert.c_str()) != 0) return nullptr;
     return AudioTrack::fromFileName(dir.path().string(), "120Ramp.wav");
 }
 
-// One output buffer of 512 stereo frames through the player.
-ofSoundBuffer playBuffer(FileAudioSource& source) {
-    ofSoundBuffer out(FileAudioSource::bufferSize, 2, 44100);
+// The mean of the channels in one frame of a ramp track.
+float rampMean(size_t frame, int channels = 2) {
+    float others = 0.5f * static_cast<float>(channels - 1);
+    return (static_cast<float>(frame) / 10000.0f + others) / static_cast<float>(channels);
+}
+
+// The frame of a ramp track whose mean was played at volume 1.
+long rampFrame(float mean, int channels = 2) {
+    float others = 0.5f * static_cast<float>(channels - 1);
+    return std::lround((static_cast<float>(channels) * mean - others) * 10000.0f);
+}
+
+// One output buffer of 512 frames through the player.
+ofSoundBuffer playBuffer(FileAudioSource& source, size_t outChannels = 2) {
+    ofSoundBuffer out(FileAudioSource::bufferSize, outChannels, 44100);
     source.audioOut(out);
     return out;
 }
 
 // A loaded source whose output runs without a sound server: the callback is driven by the test.
 struct LoadedSource {
-    explicit LoadedSource(size_t frames) : track(makeRampTrack(dir, frames)), source(clock.source()) {
+    explicit LoadedSource(size_t frames, int channels = 2)
+        : track(makeRampTrack(dir, frames, 44100, channels)), source(clock.source()) {
         source.track = track;
         loaded = source.load();
         source.active = loaded;
@@ -61,7 +72,7 @@
     player.source.setVolume(0.5f);
     ofSoundBuffer out = playBuffer(player.source);
     for (size_t i : {0u, 100u, 511u}) {
-        float mean = (static_cast<float>(i) / 10000.0f + 0.5f) / 2.0f;
+        float mean = rampMean(i);
         EXPECT_NEAR(out[2 * i], mean * 0.5f, 1e-6f) << i;
         EXPECT_NEAR(out[2 * i + 1], mean * 0.5f, 1e-6f) << i;
         EXPECT_NEAR(player.source.monoBuffer[i], mean, 1e-6f) << i;
@@ -73,6 +84,45 @@
     for (float v : out.getBuffer()) ASSERT_EQ(v, 0.0f);
     EXPECT_GT(player.source.features.row(3)[0], 0.2f);
     EXPECT_EQ(player.source.currentFrame(), 1024u);
+}
+
+TEST(FileAudioSource, EveryOutputChannelGetsTheMeanOfMonoAndStereoTracks) {
+    for (int trackChannels : {1, 2}) {
+        for (size_t outChannels : {1u, 2u, 4u}) {
+            SCOPED_TRACE(std::to_string(trackChannels) + " track channels into " + std::to_string(outChannels));
+            LoadedSource player(4096, trackChannels);
+            ASSERT_TRUE(player.loaded);
+            player.source.setVolume(0.5f);
+            ofSoundBuffer out = playBuffer(player.source, outChannels);
+            ASSERT_EQ(out.size(), FileAudioSource::bufferSize * outChannels);
+            for (size_t i : {0u, 100u, 511u}) {
+                float mean = rampMean(i, trackChannels);
+                for (size_t channel = 0; channel < outChannels; ++channel)
+                    EXPECT_NEAR(out[outChannels * i + channel], mean * 0.5f, 1e-6f) << i << " channel " << channel;
+                EXPECT_NEAR(player.source.monoBuffer[i], mean, 1e-6f) << i;
+            }
+            // The position counts the track's frames, whatever the channels on either side.
+            EXPECT_EQ(player.source.currentFrame(), 512u);
+        }
+    }
+}
+
+TEST(FileAudioSource, LoadingFollowsTheNewTracksChannels) {
+    LoadedSource player(4096);
+    ASSERT_TRUE(player.loaded);
+    playBuffer(player.source);
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(std::to_string(channels) + " track channels");
+        player.source.track = makeRampTrack(player.dir, 2000, 44100, channels);
+        ASSERT_TRUE(player.source.load());
+        player.source.active = true;
+        EXPECT_EQ(player.source.currentFrame(), 0u);
+        EXPECT_NEAR(player.source.duration(), 2000.0f / 44100.0f, 1e-6f);
+        ofSoundBuffer out = playBuffer(player.source);
+        EXPECT_EQ(rampFrame(out[0], channels), 0);
+        EXPECT_EQ(rampFrame(out[2 * 511], channels), 511);
+        EXPECT_EQ(player.source.currentFrame(), 512u);
+    }
 }
 
 // The beat probe turns the play frame into seconds with the source's rate: it must be the track's.
@@ -84,6 +134,12 @@
     ASSERT_TRUE(source.load());
     EXPECT_EQ(source.sampleRate(), 48000.0f);
     EXPECT_NEAR(source.duration(), 0.1f, 1e-6f);
+
+    // The length counts frames, not samples: a mono track of as many frames lasts as long.
+    source.track = makeRampTrack(dir, 4800, 48000, 1);
+    ASSERT_TRUE(source.load());
+    EXPECT_EQ(source.sampleRate(), 48000.0f);
+    EXPECT_NEAR(source.duration(), 0.1f, 1e-6f);
 }
 
 TEST(FileAudioSource, PositionClampsAndTheLoopWrapsInsideABuffer) {
@@ -103,7 +159,7 @@
 
     player.source.setPosition(0.9f);  // frame 900: 100 frames before the end
     ofSoundBuffer out = playBuffer(player.source);
-    auto frameAt = [&](size_t i) { return std::lround((2.0f * out[2 * i] - 0.5f) * 10000.0f); };
+    auto frameAt = [&](size_t i) { return rampFrame(out[2 * i]); };
     EXPECT_EQ(frameAt(0), 900);
     EXPECT_EQ(frameAt(99), 999);
     EXPECT_EQ(frameAt(100), 0);
@@ -111,6 +167,25 @@
     EXPECT_EQ(player.source.currentFrame(), 412u);
 }
 
+TEST(FileAudioSource, AMonoTrackLoopsAtItsOwnLastFrame) {
+    LoadedSource player(1000, 1);
+    ASSERT_TRUE(player.loaded);
+    EXPECT_NEAR(player.source.duration(), 1000.0f / 44100.0f, 1e-6f);
+    player.source.setPosition(0.25f);
+    EXPECT_EQ(player.source.currentFrame(), 250u);
+    EXPECT_FLOAT_EQ(player.source.position(), 0.25f);
+
+    player.source.setPosition(0.9f);
+    ofSoundBuffer out = playBuffer(player.source);
+    auto frameAt = [&](size_t i) { return rampFrame(out[2 * i], 1); };
+    EXPECT_EQ(frameAt(0), 900);
+    EXPECT_EQ(frameAt(99), 999);
+    EXPECT_EQ(frameAt(100), 0);
+    EXPECT_EQ(frameAt(511), 411);
+    EXPECT_EQ(player.source.currentFrame(), 412u);
+    EXPECT_FLOAT_EQ(player.source.position(), 0.412f);
+}
+
 TEST(FileAudioSource, PauseHoldsThePositionAndTheBeatClock) {
     LoadedSource player(4096);
     ASSERT_TRUE(player.loaded);
@@ -125,7 +200,7 @@
     EXPECT_TRUE(player.source.play());
     EXPECT_TRUE(player.source.features.bpmRunning);
     out = playBuffer(player.source);
-    EXPECT_EQ(std::lround((2.0f * out[0] - 0.5f) * 10000.0f), 512);
+    EXPECT_EQ(rampFrame(out[0]), 512);
 
     player.source.stop();
     EXPECT_EQ(player.source.currentFrame(), 0u);
